The compositing test asks each machine case one time, with exactly the environment written in that case. The user's WEBKIT_DISABLE_COMPOSITING_MODE setting is therefore tried only where a case spells it out, and not for the software-GL case that names llvmpipe, for example. A decision that ignored the user there would go unnoticed.

Please have the test check every machine case with that variable set to 0 and to 1. Compositing must not be turned off by us, and the verdict on software GL must stay what the case expects. Please also cover softpipe, which the header names beside llvmpipe.

The loop builds a GlOffer for each case, gives it an env lookup that reads the case's own map, and then asks two questions: gl_is_software against c.software and compositing_off against c.off. Each question is asked once, with the environment exactly as the case wrote it. Whether the user's choice is respected is therefore tested only for a combination of devices and variables that someone wrote out by hand.

The header states the rule more broadly than that. compositing_off is meant to be true when GL is software-rendered and the user has not said either way through WEBKIT_DISABLE_COMPOSITING_MODE. The second half of that condition does not depend on why GL is software. An implementation could get it right for one reason and wrong for another, for instance by returning early as soon as it sees a software driver named, and a table that pairs the setting with only some reasons could miss it.

The "llvmpipe named" case shows the gap. It has renderD128 in the device folder and GALLIUM_DRIVER set to llvmpipe, and it expects true for both questions. A compositing_off that answered true for any llvmpipe environment, without looking at the user's variable, satisfies that row today. With the wider check, the same machine is asked again with WEBKIT_DISABLE_COMPOSITING_MODE at "0" and then at "1". gl_is_software must still be true and compositing_off must be false both times, so the faulty version fails.

I could write these combinations as further rows, but that means two more rows for each machine, and any machine added later would need its own pair. The expected answers follow from the case already there: c.software is unchanged, and compositing_off is false. A small inner loop over the two values at the end of each case states the rule once and applies it to every present and future row. The hand-written expectations stay as they are, and the two original checks still run first with the untouched environment.

The hardware cases belong in this loop too. "a GPU with its render node" has card0 and renderD128 and expects false twice. With the variable at "1" both answers must still be false, because compositing_off says whether we should turn compositing off, and here GL is not software in the first place. This guards against code that mistakes the user's "1" for our own decision. Checking gl_is_software again in the same pass also pins down that the user's word on compositing does not change the verdict on who draws GL.

The inner loop needs a second environment, which is the case's map plus one entry. The present lambda captures c by reference and searches c.env, so it cannot serve a modified copy, and repeating its body would be clumsy. I move the lookup into a helper, lookup_in, that takes a map and returns the same kind of lambda. It captures the map by value, so the lookup does not depend on how long the caller's map lives. An absent name still gives nullopt, which stays distinct from a variable set to "0", and the environment of the test run is still never read.

If a case already sets WEBKIT_DISABLE_COMPOSITING_MODE, assigning through operator[] on the copy replaces that value. Such a case simply repeats one of its own checks and adds the other value. I try only "0" and "1", since these are the two plain answers a user can give. What an empty value should mean is a separate question that the header does not settle, so I leave it out. A trace line with the variable and its value, inside the one with the case name, makes a failure readable without a debugger.

The header comment on gl_is_software gives llvmpipe and softpipe as the two examples of rendering by the processor, so softpipe deserves a row next to the llvmpipe one. It uses renderD128 as well, which means only the named driver can make GL software there. It expects true and true, and the inner loop then covers the user's choice for it without extra work. This row relies on the header's promise, so the implementation should probably recognise the name already.

The two expected fields in Case now mean slightly different things. software holds whatever the user says about compositing, while off holds only for the environment the case gives. A short comment on each field makes that clear to whoever adds the next row. Since the helper names std::optional and std::string itself, I include their headers directly. Nothing outside the test has to change, because the offer already takes any callable with this signature.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "elvoria/window/compositing.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -10,6 +12,21 @@
 using elvoria::testing::TempDir;
 using elvoria::testing::write_text;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A lookup for GlOffer::env that reads the given map alone, never the environment of the test
+// run. An unset variable gives nullopt, which is not the same as one set to "0". The lookup keeps
+// its own copy, so it does not depend on how long the caller's map lives.
+auto lookup_in(const std::map<std::string, std::string>& env) {
+    return [env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+}  // namespace
 
 TEST(Compositing, OffOnlyWhereGlIsSoftwareAndTheUserHasNotChosen) {
     // A render node of any card counts as hardware GL, while card0 alone does not. The two
@@ -20,8 +37,8 @@
         std::vector<std::string> devices;  // what /dev/dri holds; empty: no such folder
         bool nvidia;
         std::map<std::string, std::string> env;
-        bool software;
-        bool off;
+        bool software;  // holds whatever the user says about compositing
+        bool off;       // holds for env as given here
     } cases[] = {
         {"no GPU at all", {}, false, {}, true, true},
         {"a GPU with its render node", {"card0", "renderD128"}, false, {}, false, false},
@@ -36,6 +53,7 @@
          false,
          false},
         {"llvmpipe named", {"renderD128"}, false, {{"GALLIUM_DRIVER", "llvmpipe"}}, true, true},
+        {"softpipe named", {"renderD128"}, false, {{"GALLIUM_DRIVER", "softpipe"}}, true, true},
         {"a hardware driver named",
          {"renderD128"},
          false,
@@ -69,14 +87,18 @@
         // by.
         for (const auto& d : c.devices) write_text(offer.dri_dir / d, "");
         if (c.nvidia) write_text(offer.nvidia_control, "");
-        // An unset variable gives nullopt, which is not the same as one set to "0". Only the
-        // case's own map is read, never the environment of the test run.
-        offer.env = [&c](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
+        offer.env = lookup_in(c.env);
         EXPECT_EQ(window::gl_is_software(offer), c.software);
         EXPECT_EQ(window::compositing_off(offer), c.off);
+        // The user's word, either way, stands on every one of these machines. It does not change
+        // who draws GL, so that answer stays as the case has it.
+        for (const char* choice : {"0", "1"}) {
+            SCOPED_TRACE(std::string("WEBKIT_DISABLE_COMPOSITING_MODE=") + choice);
+            auto chosen = c.env;
+            chosen["WEBKIT_DISABLE_COMPOSITING_MODE"] = choice;
+            offer.env = lookup_in(chosen);
+            EXPECT_EQ(window::gl_is_software(offer), c.software);
+            EXPECT_FALSE(window::compositing_off(offer));
+        }
     }
 }
